When a check in the window layout tests fails, the message often doesn't say what went wrong. Checks inside loops over labels, boxes, lines, pictures and commands don't name the index they failed on. Conditions joined into one expectation only report false. Captions are compared as QString, which googletest can't print legibly. A stacking failure gives two bare numbers. A failure should identify the window and the widget, state one condition at a time, and show captions as readable text. Every existing check must stay at least as strict, and both ordering windows should go through the same comparison.

These tests mostly loop over groups of widgets and check each member the same way. That is sound as a check but poor as a report. In the words labelling test, every draggable label must have a Top of 7200, and the expectation is written against `label->Top()`. If label 2 sat at 7000, the output would give the expression, 7000 and 7200, but not the index 2. Whoever reads it has to add a print or step through the loop to find the label.

The loop over items has the same problem on a larger scale. It runs from 0 to n − 1 inside a loop over the windows, and only the window has a `SCOPED_TRACE`. The loop over the command links has no trace of its own either. A wrong width there prints `b.Width()` and two figures, and I have to work out the link from the expected value.

The second weakness is the joined conditions. `label.isOpaque() && label.hasBorder() && label.isVisible()` is one `EXPECT_TRUE`, so a label that lost its border and a label that was never shown give the same message. The target box and home box checks are built the same way. Splitting them asserts exactly the same facts, since a conjunction holds when each part holds, and each failure then names its own part.

The third weakness is the captions. They are compared as `QString`, and googletest has no printer of its own for that type. It most likely treats it as a container of `QChar` and prints each character as raw bytes. For the ordering columns, where the compared values are whole lists of sentences, that output is close to useless.

The obvious cure for the captions is a `PrintTo` overload for `QString`. I decide against putting one here. It would have to live in the global namespace for googletest to find it, and it would exist in only one translation unit, while other test sources probably compare `QString` too. The same googletest template would then be instantiated with different meanings across the test program, which breaks the one definition rule. Converting to `std::string` at the comparison avoids that and needs nothing from any shared header.

The conversion must not weaken anything. `toStdString` gives UTF-8, so two different captions stay different, and an empty caption still equals an empty string. I use it for captions only. The expected text of an item in the description is the one value whose type I would rather not assume, so that comparison stays as it is and gets the label's caption as an added message.

I leave the colour comparisons alone for a similar reason. `QColor` equality covers the colour's specification and its full component values, and comparing short hexadecimal names instead would accept slightly different colours. With the item index in the trace, a colour failure can at least be tied to one widget.

For the loops, a small function that joins a group word and an index, giving for example "label 2", is enough. Passed to `SCOPED_TRACE`, it covers every expectation in the loop body, including any added later, which a message streamed onto single expectations would not. With label 2 at 7000, the failure still shows 7000 and 7200, and the trace adds "label 2".

Stacking needs more than a trace, because two widgets are involved. The present code reduces the labels to the lowest place any of them has and compares each box, line and home box with that number. Suppose the labels have places 12, 9 and 14, and target box 1 has place 10. The message compares 10 with 9, and neither the box nor the label is named. Comparing every pair and collecting the wrong ones gives "1 is not beneath 1": box 1 against label 1. The groups themselves appear in the printed expression.

That pairwise comparison is as strict as the present one. A widget lies below the lowest label exactly when it lies below every label, and equal places count as wrong in both forms. An empty group passes in both, which the ordering windows need because they have no lines or pictures. The heading, target box 0 and the step markers are single widgets, so I wrap each one in a group of its own instead of writing a second version of the comparison. `Group` accepts a const widget type, which matters because `heading()` returns a const reference.

The ordering test is where the structure itself gets in the way. It sorts the target boxes by Top twice, with two hard-coded index lists, and spells out the shuffled start column through subscripts such as `steps[3]`. A comment then has to translate the subscripts into step numbers. I move the sort into one function that takes its indices from the labels, and I describe each window by its first step and its start column counted from one: 4, 2, 3, 5, 1 for words and 3, 6, 1, 2, 4, 5 for pyramids. Subtracting one from each gives the subscripts used today.

Because the step numbers now index a list whose length comes from the window, a missing label would otherwise read past its end. An `ASSERT_EQ` on the two lengths comes first. It demands nothing new, since the present comparison of the whole start column already fixes the number of labels at five and six. The last step is stated for the words window alone today, so I keep that as its own expectation after the loop and do not guess one for the pyramids. It opens the words window again, which is harmless because the stacking test already reopens windows in the same way.

The two checks that an instruction ends with a given phrase stay as `endsWith`, since the full text is deliberately not pinned. They gain the caption as a message, so a failure shows the sentence instead of just false. In the ordering loop, the window name moves from one expectation into a trace that covers all of them.

All of this stays within the tests, so the windows behave as before. To see that it works, I would temporarily change one expected value of each sort, such as the Top of 7200, a step number or a stacking order. The output should then name the window where the test loops over windows, the member that differs, and its caption in plain characters. With the true values in place, every check should pass as it does now.

@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace av;
 using namespace av::test;
@@ -26,8 +28,20 @@
     QString::fromLatin1(win::WordsLabelling), QString::fromLatin1(win::PyramidsLabelling),
     QString::fromLatin1(win::WordsOrdering), QString::fromLatin1(win::PyramidsOrdering)};
 
+using Texts = std::vector<std::string>;
+
+// A caption in a form googletest prints legibly; it has no printer of its own for QString.
+std::string asText(const QString& text) {
+    return text.toStdString();
+}
+
+// Names one member of a group in the trace of a failed check, as in "label 2".
+std::string itemName(const char* group, int index) {
+    return std::string(group) + ' ' + std::to_string(index);
+}
+
 // The captions of the given labels, sorted by one coordinate.
-QStringList readingOrder(const Group<Label>& group, bool byTop) {
+Texts readingOrder(const Group<Label>& group, bool byTop) {
     std::vector<Label*> labels;
     for (const auto& [index, label] : group)
         labels.push_back(label);
@@ -36,10 +50,24 @@
     std::sort(labels.begin(), labels.end(), [byTop](Label* a, Label* b) {
         return byTop ? a->Top() < b->Top() : a->Left() < b->Left();
     });
-    QStringList texts;
+    Texts texts;
     for (Label* label : labels)
-        texts << label->caption();
+        texts.push_back(asText(label->caption()));
     return texts;
+}
+
+// The labels' captions in the Top order of their own target boxes: the steps, first to last.
+Texts stepsInOrder(const ActivityWindow& w) {
+    std::vector<int> byTop;
+    for (const auto& [index, label] : w.draggableLabels())
+        byTop.push_back(index);
+    std::sort(byTop.begin(), byTop.end(), [&w](int a, int b) {
+        return w.targetBoxes()[a].Top() < w.targetBoxes()[b].Top();
+    });
+    Texts steps;
+    for (int i : byTop)
+        steps.push_back(asText(w.draggableLabels()[i].caption()));
+    return steps;
 }
 
 // Bottom to top: a widget's place among its siblings.
@@ -47,6 +75,26 @@
     // Qt keeps a parent's child widgets in stacking order, and raising a widget moves it to the
     // end, so a higher index is drawn above a lower one.
     return w.parentWidget()->children().indexOf(&w);
+}
+
+// Whether every widget of one group is drawn beneath every widget of another. A failure lists
+// each pair that is the other way up by its two indices.
+template <class Lower, class Upper>
+::testing::AssertionResult allBeneath(const Group<Lower>& lower, const Group<Upper>& upper) {
+    std::string wrong;
+    for (const auto& [i, under] : lower)
+        for (const auto& [j, over] : upper)
+            if (stackPlace(*under) >= stackPlace(*over))
+                wrong += std::to_string(i) + " is not beneath " + std::to_string(j) + "; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// A single widget as a group with index 0, to compare it by allBeneath.
+template <class Widget> Group<const Widget> alone(const Widget& widget) {
+    Group<const Widget> group;
+    group.add(0, &widget);
+    return group;
 }
 
 // For each window, n items give n labels, n target boxes and n home boxes with matching indices.
@@ -57,16 +105,21 @@
         const int n = w.itemCount();
         EXPECT_EQ(w.outcome().total, n);
         EXPECT_EQ(w.placement().count(), n);
-        EXPECT_EQ(w.caption(), QStringLiteral("Ancient Velmora"));
+        EXPECT_EQ(asText(w.caption()), "Ancient Velmora");
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(itemName("item", i));
             const Label& box = w.targetBoxes()[i];
             const Label& label = w.draggableLabels()[i];
             const Label& home = w.homeBoxes()[i];
-            EXPECT_EQ(box.caption(), QString());
+            EXPECT_EQ(asText(box.caption()), "");
             EXPECT_FALSE(box.isOpaque());
-            EXPECT_TRUE(box.isVisible() && box.hasBorder());
-            EXPECT_EQ(label.caption(), w.description().items[size_t(i)].text);
-            EXPECT_TRUE(label.isOpaque() && label.hasBorder() && label.isVisible());
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_TRUE(box.hasBorder());
+            EXPECT_EQ(label.caption(), w.description().items[size_t(i)].text)
+                << "the label reads: " << asText(label.caption());
+            EXPECT_TRUE(label.isOpaque());
+            EXPECT_TRUE(label.hasBorder());
+            EXPECT_TRUE(label.isVisible());
             EXPECT_EQ(label.labelBackColor(), QColor(0, 0, 0));
             EXPECT_EQ(label.labelForeColor(), QColor(255, 255, 0));
             EXPECT_EQ(label.alignment(), Label::Align::Center);
@@ -79,7 +132,9 @@
             EXPECT_EQ(home.Top(), label.Top());
             EXPECT_EQ(home.Width(), label.Width());
             EXPECT_EQ(home.Height(), label.Height());
-            EXPECT_TRUE(home.isVisible() && !home.isOpaque() && home.caption().isEmpty());
+            EXPECT_TRUE(home.isVisible());
+            EXPECT_FALSE(home.isOpaque());
+            EXPECT_EQ(asText(home.caption()), "");
         }
         // Index n is past the last item, so the target box indices run 0 to n − 1.
         EXPECT_FALSE(w.targetBoxes().contains(n));
@@ -101,8 +156,9 @@
                         {1, 3360, 2565, "Start Again"},
                         {2, 6000, 2565, "Check Score"}};
         for (const auto& e : expected) {
+            SCOPED_TRACE(itemName("link", e.index));
             const Label& b = w.links()[e.index];
-            EXPECT_EQ(b.caption(), QString::fromLatin1(e.caption));
+            EXPECT_EQ(asText(b.caption()), e.caption);
             EXPECT_FLOAT_EQ(b.Left(), e.left);
             EXPECT_FLOAT_EQ(b.Top(), 7920);
             EXPECT_FLOAT_EQ(b.Width(), e.width);
@@ -121,11 +177,11 @@
     t.pictures.setSize(QStringLiteral("Images\\sum3.jpg"), QSizeF(3600, 1890));
     ActivityWindow& w = open(QString::fromLatin1(win::WordsLabelling));
     // Read left to right, the row of labels shows these four sums, all on the row at Top 7200.
-    EXPECT_EQ(readingOrder(w.draggableLabels(), false),
-              (QStringList{QStringLiteral("101000"), QStringLiteral("112"), QStringLiteral("1023"),
-                           QStringLiteral("26")}));
-    for (const auto& [index, label] : w.draggableLabels())
+    EXPECT_EQ(readingOrder(w.draggableLabels(), false), (Texts{"101000", "112", "1023", "26"}));
+    for (const auto& [index, label] : w.draggableLabels()) {
+        SCOPED_TRACE(itemName("label", index));
         EXPECT_FLOAT_EQ(label->Top(), 7200);
+    }
     EXPECT_EQ(w.draggableLabels()[0].fontSpec().name, QStringLiteral("Tahoma"));
     EXPECT_DOUBLE_EQ(w.draggableLabels()[0].fontSpec().size, 20.25);
     EXPECT_FLOAT_EQ(w.targetBoxes()[2].Left(), 9840);
@@ -142,7 +198,8 @@
     EXPECT_FLOAT_EQ(w.pictures()[0].Left(), 5520);
     EXPECT_FLOAT_EQ(w.pictures()[0].Width(), 150) << "the fake's natural size, not the layout's";
     const Label& instruction = w.text(glossary::activity::LabellingInstruction);
-    EXPECT_TRUE(instruction.caption().endsWith(QStringLiteral("into the boxes.")));
+    EXPECT_TRUE(instruction.caption().endsWith(QStringLiteral("into the boxes.")))
+        << asText(instruction.caption());
     EXPECT_EQ(instruction.alignment(), Label::Align::Right);
     EXPECT_EQ(instruction.labelForeColor(), QColor(255, 255, 0));
     EXPECT_DOUBLE_EQ(w.heading().fontSpec().size, 27.75);
@@ -156,6 +213,7 @@
     EXPECT_FALSE(w.lines().contains(2));
     EXPECT_EQ(w.widget(QString::fromLatin1(glossary::activity::Lines), 2), nullptr);
     for (const auto& [index, line] : w.lines()) {
+        SCOPED_TRACE(itemName("line", index));
         EXPECT_EQ(line->lineColor(), QColor(255, 255, 0));
         EXPECT_EQ(line->pixelWidth(), 3);
         EXPECT_EQ(line->X1(), line->X2()) << "every line drops straight down";
@@ -165,9 +223,10 @@
     EXPECT_FLOAT_EQ(w.lines()[4].Y2(), 3720);
     EXPECT_FLOAT_EQ(w.lines()[0].Y2(), 6840);
     EXPECT_EQ(t.pictures.loaded, QStringList{QStringLiteral("Images\\s8.jpg")});
-    EXPECT_EQ(w.draggableLabels()[0].caption().left(12), QStringLiteral("The builders"));
+    EXPECT_EQ(asText(w.draggableLabels()[0].caption().left(12)), "The builders");
     // Label 0 is also the leftmost label in the row.
-    EXPECT_EQ(readingOrder(w.draggableLabels(), false).first(), w.draggableLabels()[0].caption());
+    EXPECT_EQ(readingOrder(w.draggableLabels(), false).front(),
+              asText(w.draggableLabels()[0].caption()));
     const Label& instruction = w.text(glossary::activity::LabellingInstruction);
     EXPECT_EQ(instruction.labelForeColor(), QColor(128, 255, 255));
     EXPECT_EQ(instruction.fontSpec().name, QStringLiteral("Tahoma"));
@@ -177,51 +236,52 @@
 // Taking label i's caption in the Top order of target box i gives the steps from first to last.
 // Reading the labels by their own Tops gives the shuffled start column.
 TEST_F(LayoutTest, OrderingColumnsReadInTheirShuffledAndCorrectOrders) {
-    ActivityWindow& w = open(QString::fromLatin1(win::WordsOrdering));
-    QStringList steps;
-    std::vector<int> byTop = {0, 1, 2, 3, 4};
-    std::sort(byTop.begin(), byTop.end(),
-              [&](int a, int b) { return w.targetBoxes()[a].Top() < w.targetBoxes()[b].Top(); });
-    for (int i : byTop)
-        steps << w.draggableLabels()[i].caption();
-    EXPECT_EQ(steps.first(), QStringLiteral("Soak the papyrus reeds in water"));
-    EXPECT_EQ(steps.last(),
-              QStringLiteral("Join the sheets together to make a long scroll of paper"));
-    // The start column holds steps 4, 2, 3, 5, 1 from top to bottom.
-    const QStringList start = readingOrder(w.draggableLabels(), true);
-    // steps[3] is the fourth step, so the start column reads 4, 2, 3, 5, 1 in step numbers.
-    EXPECT_EQ(start, (QStringList{steps[3], steps[1], steps[2], steps[4], steps[0]}));
+    const struct {
+        const char* window;
+        const char* firstStep;
+        std::vector<int> start; // the steps, counted from one, down the start column
+    } expected[] = {{win::WordsOrdering, "Soak the papyrus reeds in water", {4, 2, 3, 5, 1}},
+                    {win::PyramidsOrdering, "Choose a good site", {3, 6, 1, 2, 4, 5}}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.window);
+        ActivityWindow& w = open(QString::fromLatin1(e.window));
+        const Texts steps = stepsInOrder(w);
+        // The step numbers index steps below, so a missing label has to stop the test here.
+        ASSERT_EQ(steps.size(), e.start.size());
+        EXPECT_EQ(steps.front(), e.firstStep);
+        Texts start;
+        for (int step : e.start)
+            start.push_back(steps[size_t(step - 1)]);
+        EXPECT_EQ(readingOrder(w.draggableLabels(), true), start);
+    }
+    EXPECT_EQ(stepsInOrder(open(QString::fromLatin1(win::WordsOrdering))).back(),
+              "Join the sheets together to make a long scroll of paper");
 
     ActivityWindow& p = open(QString::fromLatin1(win::PyramidsOrdering));
-    std::vector<int> pyramidTop = {0, 1, 2, 3, 4, 5};
-    std::sort(pyramidTop.begin(), pyramidTop.end(),
-              [&](int a, int b) { return p.targetBoxes()[a].Top() < p.targetBoxes()[b].Top(); });
-    QStringList pyramidSteps;
-    for (int i : pyramidTop)
-        pyramidSteps << p.draggableLabels()[i].caption();
-    EXPECT_EQ(pyramidSteps.first(), QStringLiteral("Choose a good site"));
-    // The pyramid labels start in the column as steps 3, 6, 1, 2, 4, 5, counted from one.
-    EXPECT_EQ(readingOrder(p.draggableLabels(), true),
-              (QStringList{pyramidSteps[2], pyramidSteps[5], pyramidSteps[0], pyramidSteps[1],
-                           pyramidSteps[3], pyramidSteps[4]}));
     // All target boxes share Left 7680 and all labels share Left 720, making one column each.
-    for (const auto& [index, box] : p.targetBoxes())
+    for (const auto& [index, box] : p.targetBoxes()) {
+        SCOPED_TRACE(itemName("target box", index));
         EXPECT_FLOAT_EQ(box->Left(), 7680);
-    for (const auto& [index, label] : p.draggableLabels())
+    }
+    for (const auto& [index, label] : p.draggableLabels()) {
+        SCOPED_TRACE(itemName("label", index));
         EXPECT_FLOAT_EQ(label->Left(), 720);
+    }
 }
 
 TEST_F(LayoutTest, OrderingTextsAndMarkers) {
     // Each ordering window's instruction ends with its own phrase, trailing space included.
     for (const auto& [name, ending] : {std::pair{win::WordsOrdering, "for making paper. "},
                                        std::pair{win::PyramidsOrdering, "build a pyramid. "}}) {
+        SCOPED_TRACE(name);
         ActivityWindow& w = open(QString::fromLatin1(name));
         const Label& instruction = w.text(glossary::activity::OrderingInstruction);
-        EXPECT_TRUE(instruction.caption().endsWith(QString::fromLatin1(ending))) << name;
+        EXPECT_TRUE(instruction.caption().endsWith(QString::fromLatin1(ending)))
+            << asText(instruction.caption());
         EXPECT_EQ(instruction.labelForeColor(), QColor(0, 255, 0));
         EXPECT_EQ(instruction.alignment(), Label::Align::Center);
-        EXPECT_EQ(w.text(glossary::activity::FirstStep).caption(), QStringLiteral("First Step"));
-        EXPECT_EQ(w.text(glossary::activity::FinalStep).caption(), QStringLiteral("Final Step"));
+        EXPECT_EQ(asText(w.text(glossary::activity::FirstStep).caption()), "First Step");
+        EXPECT_EQ(asText(w.text(glossary::activity::FinalStep).caption()), "Final Step");
         EXPECT_FLOAT_EQ(w.text(glossary::activity::FirstStep).Width(), 1305);
         EXPECT_FLOAT_EQ(w.text(glossary::activity::FinalStep).Width(), 1425);
         EXPECT_FLOAT_EQ(w.text(glossary::activity::FinalStep).Height(), 465);
@@ -238,28 +298,19 @@
     for (const QString& name : AllNames) {
         SCOPED_TRACE(name.toStdString());
         ActivityWindow& w = open(name);
-        int lowestLabel = INT_MAX;
-        for (const auto& [i, label] : w.draggableLabels())
-            lowestLabel = std::min(lowestLabel, stackPlace(*label));
-        for (const auto& [i, box] : w.targetBoxes())
-            EXPECT_LT(stackPlace(*box), lowestLabel);
-        for (const auto& [i, box] : w.homeBoxes())
-            EXPECT_LT(stackPlace(*box), lowestLabel);
-        for (const auto& [i, line] : w.lines())
-            EXPECT_LT(stackPlace(*line), lowestLabel);
-        for (const auto& [i, image] : w.pictures())
-            EXPECT_LT(stackPlace(*image), stackPlace(w.targetBoxes()[0]));
-        for (const auto& [i, image] : w.pictures())
-            EXPECT_LT(stackPlace(*image), stackPlace(w.heading()));
+        EXPECT_TRUE(allBeneath(w.targetBoxes(), w.draggableLabels()));
+        EXPECT_TRUE(allBeneath(w.homeBoxes(), w.draggableLabels()));
+        EXPECT_TRUE(allBeneath(w.lines(), w.draggableLabels()));
+        EXPECT_TRUE(allBeneath(w.pictures(), alone(w.targetBoxes()[0])));
+        EXPECT_TRUE(allBeneath(w.pictures(), alone(w.heading())));
     }
     // The step markers lie above the labels in wordsord only.
     ActivityWindow& words = open(QString::fromLatin1(win::WordsOrdering));
     ActivityWindow& pyramids = open(QString::fromLatin1(win::PyramidsOrdering));
     for (const char* marker : {glossary::activity::FirstStep, glossary::activity::FinalStep}) {
-        for (const auto& [i, label] : words.draggableLabels())
-            EXPECT_GT(stackPlace(words.text(marker)), stackPlace(*label));
-        for (const auto& [i, label] : pyramids.draggableLabels())
-            EXPECT_LT(stackPlace(pyramids.text(marker)), stackPlace(*label));
+        SCOPED_TRACE(marker);
+        EXPECT_TRUE(allBeneath(words.draggableLabels(), alone(words.text(marker))));
+        EXPECT_TRUE(allBeneath(alone(pyramids.text(marker)), pyramids.draggableLabels()));
     }
 }
 
@@ -270,7 +321,7 @@
     dynamic_cast<ActivityWindow&>(t.windows().touch(QString::fromLatin1(win::PyramidsOrdering)))
         .setHeading(QStringLiteral("The Pyramids"));
     ActivityWindow& w = open(QString::fromLatin1(win::PyramidsOrdering));
-    EXPECT_EQ(w.heading().caption(), QStringLiteral("The Pyramids"));
+    EXPECT_EQ(asText(w.heading().caption()), "The Pyramids");
     EXPECT_FALSE(w.heading().isOpaque());
     EXPECT_EQ(w.heading().labelForeColor(), QColor(255, 255, 0));
     EXPECT_EQ(w.heading().alignment(), Label::Align::Center);
@@ -284,8 +335,10 @@
         t.pictures.setMissing(QStringLiteral("Images\\") + QLatin1String(file) +
                               QStringLiteral(".jpg"));
     ActivityWindow& w = open(QString::fromLatin1(win::WordsLabelling));
-    for (const auto& [index, image] : w.pictures())
+    for (const auto& [index, image] : w.pictures()) {
+        SCOPED_TRACE(itemName("picture", index));
         EXPECT_EQ(image->picture(), nullptr);
+    }
     // The layout's width of 3750 stands here, where a loaded sum2 gave 3000 in the test above.
     EXPECT_FLOAT_EQ(w.pictures()[3].Width(), 3750);
     for (int i = 0; i < 4; ++i)
